The filterer's options can be given for a single entry when it is registered, but no test is devoted to what they then do to a widget that has its own label. Check that such an entry is shown or hidden as its options promise, that its label is marked or left plain accordingly, and that the search result is right. Otherwise a regression there could go unnoticed.

`WidgetFilterer` takes options in two ways: `filter` accepts them for one search, and `addWidget` accepts them for one entry, which stores them in its `WidgetData`. The slots in `TestWidgetFilterer` cover filtering, an empty filterer, an unknown parent, renaming and a language change, but none is named for the options of a single entry. The page that the tests share probably uses `IgnoreText` only for a container without a label, so it cannot show whether a label stays plain. If `addWidget` lost its options, or the search read only those passed to `filter`, a labelled entry could behave wrongly unnoticed.

I add a data-driven test, `entryOptions`, which registers one more labelled widget, "Phase", on a fresh `FilteredPage` and calls `filter` without options. Whatever differs from an ordinary entry must then come from the registration. I could extend the page itself instead, but a permanent entry that is always visible would change the lists of shown widgets that other tests probably expect. The widget is therefore registered inside the test and put into `page.widgets`, so that `shown()` reports it together with the others.

The name "Phase" shares "ph" with "Alpha", and that makes the `IgnoreText` case telling. Registered below "Alpha" and searched with "ph", it has to be shown because its parent matches, while its own label stays "Phase". With an entry that ignored its options, the same search would give "<b>Ph</b>ase", and the label comparison would fail. Searched with "phas", which "Alpha" does not contain, the entry must be hidden and `filter` must return false. An entry without the option would match there and turn the result into true.

For `KeepVisible` I register "Phase" at the top level. The search "zzz" must return false and still leave "Phase" as the one shown widget, whereas an ordinary entry would be hidden. The search "phas" must return true and mark the label as "<b>Phas</b>e", because the option concerns visibility and does not switch off highlighting. Both options together are worth a row as well: with "phas" the widget stays shown, the label stays plain and the result is false. Today no slot of the class is dedicated to these five combinations; each becomes a named row, so a failure points at the option that broke.

I leave one question out on purpose. The header says that a `KeepVisible` entry stays visible, but it does not say whether such an entry below a hidden parent keeps that parent visible too. A row for that would pin down behaviour that nobody has promised, so the `KeepVisible` rows have an empty parent key. The options travel as `int` and are cast back to `WidgetFilterer::Options` in the test, so the flag type needs no registration as a column type.

@@ -86,6 +86,8 @@
     void matchesString();
     void filter_data();
     void filter();
+    void entryOptions_data();
+    void entryOptions();
     void emptyFiltererMatchesNothing();
     void unknownParentIsLeftOut();
     void updateLabel();
@@ -176,6 +178,48 @@
     QCOMPARE(page.labels.value(QStringLiteral("Alpha"))->text(), alphaLabel);
 }
 
+void TestWidgetFilterer::entryOptions_data()
+{
+    QTest::addColumn<int>("options");
+    QTest::addColumn<QString>("parentKey");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("highlighted");
+
+    // "ph" is in Alpha and in Phase, but only Alpha may match and be marked.
+    QTest::newRow("IgnoreText shows through its parent, unmarked")
+        << int(WidgetFilterer::IgnoreText) << "Alpha" << "ph" << true
+        << QStringList{"Alpha", "Beta", "Gamma", "Phase"} << "Phase";
+    QTest::newRow("IgnoreText never matches by itself")
+        << int(WidgetFilterer::IgnoreText) << "Alpha" << "phas" << false << QStringList{} << "Phase";
+    QTest::newRow("KeepVisible stays without a match")
+        << int(WidgetFilterer::KeepVisible) << "" << "zzz" << false << QStringList{"Phase"} << "Phase";
+    QTest::newRow("KeepVisible is still highlighted")
+        << int(WidgetFilterer::KeepVisible) << "" << "phas" << true << QStringList{"Phase"} << "<b>Phas</b>e";
+    QTest::newRow("both stay visible, unmarked")
+        << int(WidgetFilterer::IgnoreText | WidgetFilterer::KeepVisible) << "" << "phas" << false
+        << QStringList{"Phase"} << "Phase";
+}
+
+void TestWidgetFilterer::entryOptions()
+{
+    QFETCH(int, options);
+    QFETCH(QString, parentKey);
+    QFETCH(QString, search);
+
+    FilteredPage page;
+    auto* widget = new QWidget(&page.page);
+    auto* label = new RichTextLabel(QStringLiteral("Phase"), widget);
+    page.widgets.insert(QStringLiteral("Phase"), widget);
+    page.filterer.addWidget(text("Phase"), label, widget, parentKey, WidgetFilterer::Options(options));
+
+    // The search itself gets no options, so any effect comes from the entry's own.
+    QTEST(page.filterer.filter(search), "result");
+    QTEST(page.shown(), "shown");
+    QTEST(label->text(), "highlighted");
+}
+
 void TestWidgetFilterer::emptyFiltererMatchesNothing()
 {
     QWidget page;
